The shared-reader walk test only ever moves forward: the reader starts at the top of the tag, steps with MoveNext until the writer has changed the tree, and steps with MoveNext again to the end. Stepping backward with MovePrior over another handle's changes is not tested, nor is a reader that reverses direction on the key it stands on. Please cover both, for ascending and descending tags, with the current key left alone and with it changed by the writer. The existing four cases should keep checking what they check now.

The parameterised walk test varies two things today: whether the tag is ascending, and whether the writer changes the key of the record the reader stands on. That gives four cases. The way the reader moves is not varied. It starts with GoToRecord(MoveTop), takes up to 150 steps with MoveNext, stands on its 151st key while the writer works, and then goes on with MoveNext until AtEof.

The descending cases could be mistaken for backward walks, but they are not. A descending tag turns the key order round, and the navigation code stays MoveNext. MovePrior, MoveBottom and AtBof are not used in this walk at all, so the claim in the file's opening comment, that the walk goes on in the new tree without skipping or repeating a key, is only checked for one of the two ways a user can move through a table.

The step straight after the writer's changes is the interesting one. The reader has to find its place again in a tree whose leaves have split. When its key is still there, MovePrior has to answer the key before it. When its key has gone, the reader probably lands on a neighbour, and whether that neighbour is itself the answer or still has to be stepped over depends on the direction of the move. A mistake there skips or repeats exactly one key, and a forward-only test cannot show it for MovePrior.

For that reason I want the direction to be two values and not one: the code used before the writer's changes and the code used after them. If both are MovePrior, the case is a plain backward walk. If they differ, the reader turns round on the very key where it has to re-establish its position, and nodes cached while it moved one way are followed by a step the other way. A single backward flag would leave those turning walks out.

I store the navigation codes themselves in ReaderCase, as StepBefore and StepAfter, because they can be passed directly to GoToRecord. Two directions before, two after, two tag orders and two states of the current key make 16 combinations. I write them out as rows, since the table is already written that way and each row needs a readable name. The names probably end up in the test names, so they have to be distinct and purely alphanumeric. The first four rows keep their names and get MoveNext twice, so they go on checking the same walk.

A separate backward test beside the present one would be the other obvious route. It would repeat the table set-up, the writer's work and the computation of the expected records, and the two copies could drift apart. The scenario is the same in both directions; only the start, the step, the stop condition and the expected order differ, so parameters fit better.

The expected order needs the most care. Currently the order lambda sorts the (name, record) pairs and reverses them when the tag is descending, which is the order MoveNext meets them in. In general, names are met in rising order when the tag is ascending and the step is MoveNext, or when the tag is descending and the step is MovePrior. Both are covered by the comparison ascending == (step == MoveNext). I put it in one small helper, because the sorting and the final filter both depend on it and must agree.

The lambda itself becomes a free function, WalkOrder, which takes the table, the tag's order and the step. The test calls it twice: once with StepBefore for the tree as it was, and once with StepAfter for the changed tree. In a turning walk those two results run in opposite directions, which one lambda fixed to c.Ascending cannot express.

Here is what that means for the first half of the expectation. The table holds 400 records when the order is first taken. In an ascending tag the forward walk expects the pairs at indexes 0 to 150 of the rising order, which is what the present code takes. A backward walk starts at MoveBottom, so WalkOrder gives the same pairs reversed, and its first 151 are those at indexes 399 down to 249 of the rising order. The reader then stands on the 250th smallest name rather than on the 151st, and the loop that copies before[i].second needs no special treatment for this.

For the second half, take an ascending tag where the reader stands on {"N5", 7}, and the changed tree also holds {"N3", 9} and {"N8", 10}. The present condition, key > stood, picks record 10, which is right for MoveNext. With StepAfter equal to MovePrior, rising is false, the condition becomes key < stood, and record 9 is picked. In a descending tag the two results swap: MoveNext expects record 9, as it does now, and MovePrior expects record 10.

When the writer changes the current record's key, stood still holds the name the reader read before that. This is deliberate, because the walk should go on from the place the reader knew. If the record's new key lies in the direction of the walk, the same record number appears a second time under its new name, and the comparison on pairs expects exactly that. If the new key lies on the other side, the record is not met again. Both outcomes come out of the same condition, so the moved-key rows need no branch of their own.

The stop condition has to follow the direction as well. The handler sets AtEof at one end and AtBof at the other, and keeps the last record read in the image, so a loop has to test the flag for the end it is heading for. PastEnd picks AtEof for MoveNext and AtBof for MovePrior. In a turning walk the first loop and the assertion after it use StepBefore, while the final loop uses StepAfter.

One point deserves a check when the cases are first run. AtBof is true in a freshly opened handle, so the backward walk relies on GoToRecord(MoveBottom) clearing it when it reads a record. That is what the flag's meaning calls for. If it did not happen, the first loop would end at once and the assertion that the reader has not passed the end would fail at that spot, rather than leaving a puzzling difference between two long vectors.

The final comparison stays one EXPECT_EQ on the complete list of record numbers. It catches a skipped key, a repeated key and a wrong order together, and it checks the part before the writer's work as well as the part after it. The comments have to move with the code: the opening comment should say that walks run either way and may turn round, and the comment on the expectation can no longer speak of keys that follow in the tag's order, because in half of the cases the walk runs against it.

@@ -1,8 +1,10 @@
 // A reader walking a tag of a shared compound file while another handle writes it:
 // when the writer's changes reach the file (its change counter moved), the reader
 // forgets its cached nodes, reads the tag headers again and stands on its current key
-// again, so that its walk goes on in the new tree without skipping or repeating a key
-// and without taking the changes for damage. The two handles live in one process here
+// again, so that its walk goes on in the new tree, forwards or backwards, without
+// skipping or repeating a key and without taking the changes for damage. A walk keeps
+// its direction over the changes or turns round on the key it stands on. The two
+// handles live in one process here
 // (they share the file's handle, so their locks do not exclude each other); the test
 // of real processes is tests/tools/shared_walk_test.cpp.
 #include "cdx_test_support.h"
@@ -24,13 +26,31 @@
     const char* Name;
     bool Ascending;
     bool MoveCurrentKey; // the writer changes the key of the record the reader stands on
+    int32_t StepBefore;  // MoveNext or MovePrior: the reader's way up to the changes
+    int32_t StepAfter;   // and its way on from there
 };
 
 const ReaderCase Cases[] = {
-    {"AscendingKeyStays", true, false},
-    {"AscendingKeyMoves", true, true},
-    {"DescendingKeyStays", false, false},
-    {"DescendingKeyMoves", false, true},
+    // Forwards all the way.
+    {"AscendingKeyStays", true, false, MoveNext, MoveNext},
+    {"AscendingKeyMoves", true, true, MoveNext, MoveNext},
+    {"DescendingKeyStays", false, false, MoveNext, MoveNext},
+    {"DescendingKeyMoves", false, true, MoveNext, MoveNext},
+    // Backwards all the way.
+    {"AscendingBackwardsKeyStays", true, false, MovePrior, MovePrior},
+    {"AscendingBackwardsKeyMoves", true, true, MovePrior, MovePrior},
+    {"DescendingBackwardsKeyStays", false, false, MovePrior, MovePrior},
+    {"DescendingBackwardsKeyMoves", false, true, MovePrior, MovePrior},
+    // Forwards, then back to the top.
+    {"AscendingTurnsBackKeyStays", true, false, MoveNext, MovePrior},
+    {"AscendingTurnsBackKeyMoves", true, true, MoveNext, MovePrior},
+    {"DescendingTurnsBackKeyStays", false, false, MoveNext, MovePrior},
+    {"DescendingTurnsBackKeyMoves", false, true, MoveNext, MovePrior},
+    // Backwards, then forwards to the bottom.
+    {"AscendingTurnsForwardKeyStays", true, false, MovePrior, MoveNext},
+    {"AscendingTurnsForwardKeyMoves", true, true, MovePrior, MoveNext},
+    {"DescendingTurnsForwardKeyStays", false, false, MovePrior, MoveNext},
+    {"DescendingTurnsForwardKeyMoves", false, true, MovePrior, MoveNext},
 };
 
 std::string SpreadName(int32_t n) {
@@ -52,6 +72,30 @@
     writer.AppendRecord();
 }
 
+using NameKey = std::pair<std::string, int32_t>; // name, record
+
+// Whether a walk by step (MoveNext or MovePrior) meets the tag's names in rising order.
+bool MeetsRisingKeys(bool ascending, int32_t step) {
+    return ascending == (step == MoveNext);
+}
+
+// The (name, record) pairs of the table in the order a whole walk by step meets them.
+std::vector<NameKey> WalkOrder(TVO_dBHandler& table, bool ascending, int32_t step) {
+    std::vector<NameKey> keys;
+    for (int32_t r = 1; r <= table.RecordCount; ++r) {
+        table.GoToRecord(r);
+        keys.emplace_back(table.GetTextN(1), r);
+    }
+    std::sort(keys.begin(), keys.end());
+    if (!MeetsRisingKeys(ascending, step)) std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether the reader has passed the end that a walk by step leads to.
+bool PastEnd(const TVO_dBHandler& reader, int32_t step) {
+    return step == MoveNext ? reader.AtEof : reader.AtBof;
+}
+
 class CdxSharedReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(CdxSharedReader, WalkGoesOnInTheChangedTreeFromItsCurrentKey) {
@@ -64,27 +108,18 @@
     const auto append = [&](int32_t n) { AppendName(writer, n); };
     for (int32_t n = 1; n <= 400; ++n)
         append(n);
-    // The (name, record) pairs of the table in the tag's order.
-    const auto order = [&] {
-        std::vector<std::pair<std::string, int32_t>> keys;
-        for (int32_t r = 1; r <= writer.RecordCount; ++r) {
-            writer.GoToRecord(r);
-            keys.emplace_back(writer.GetTextN(1), r);
-        }
-        std::sort(keys.begin(), keys.end());
-        if (!c.Ascending) std::reverse(keys.begin(), keys.end());
-        return keys;
-    };
-    const auto before = order();
+    const auto before = WalkOrder(writer, c.Ascending, c.StepBefore);
 
     TVO_dBHandler reader(tablePath, false, true);
     ASSERT_EQ(reader.OpenIndex(indexPath), 0);
     reader.SelectTag("NAME", false);
     std::vector<int32_t> walked;
-    reader.GoToRecord(MoveTop);
-    for (int i = 0; i < 150 && !reader.AtEof; ++i, reader.GoToRecord(MoveNext))
+    reader.GoToRecord(c.StepBefore == MoveNext ? MoveTop : MoveBottom);
+    for (int i = 0; i < 150 && !PastEnd(reader, c.StepBefore); ++i) {
         walked.push_back(reader.RecNo);
-    ASSERT_FALSE(reader.AtEof);
+        reader.GoToRecord(c.StepBefore);
+    }
+    ASSERT_FALSE(PastEnd(reader, c.StepBefore));
     // The reader stands on its 151st key; the writer splits leaves all over the tree
     // (and perhaps moves that key away).
     const int32_t current = reader.RecNo;
@@ -98,17 +133,20 @@
         append(n);
 
     walked.push_back(reader.RecNo);
-    for (reader.GoToRecord(MoveNext); !reader.AtEof; reader.GoToRecord(MoveNext))
+    for (reader.GoToRecord(c.StepAfter); !PastEnd(reader, c.StepAfter);
+         reader.GoToRecord(c.StepAfter))
         walked.push_back(reader.RecNo);
 
-    // Expected: the first 151 keys of the tree as it was, then every key of the
-    // changed tree that follows (name, record) of the one stood on, in the tag's order.
-    const std::pair<std::string, int32_t> stood{currentName, current};
+    // Expected: the first 151 keys the walk meets in the tree as it was, then every key
+    // of the changed tree that lies beyond (name, record) of the one stood on, in the
+    // direction the walk goes on, nearest first.
+    const NameKey stood{currentName, current};
     std::vector<int32_t> expected;
     for (size_t i = 0; i < 151; ++i)
         expected.push_back(before[i].second);
-    for (const auto& key : order())
-        if (c.Ascending ? key > stood : key < stood) expected.push_back(key.second);
+    const bool rising = MeetsRisingKeys(c.Ascending, c.StepAfter);
+    for (const NameKey& key : WalkOrder(writer, c.Ascending, c.StepAfter))
+        if (rising ? key > stood : key < stood) expected.push_back(key.second);
     EXPECT_EQ(walked, expected);
 }
 
